When a request breaks off partway, because it times out or because the connection or the chat client fails, text that has already arrived but is still held back by the renderer is lost. The user sees the timeout notice or the error after an answer that stops earlier than it really did.

Show the received text first, then the notice or error. Errors passed to the caller today must still reach it unchanged. A cancelled request should still drop its held-back text, and a failed one should flush nothing once the interface has exited or when no content arrived.

`handle_command_stream` decides at the end of a stream whether the renderer's held-back text is shown. Today `finish_stream` is called in a single branch, the one for a normal or abandoned end. A timeout logs a warning and appends the notice, and a cancellation only logs. An `HttpError` of any other kind, like any other exception that is not a cancellation, is rethrown from its handler and so never reaches that branch. In these failure cases, whatever the renderer still holds is dropped.

That is right for a cancellation, where the user has asked for the output to stop. It is wrong for a failure, because the text did arrive and may be the most useful thing the user gets from the request. The loss is probably small in many cases, since a flush timer shows held-back text during a pause. It matters when the failure follows closely on the last chunk: the overall time limit runs out mid-answer, or the connection drops while data is coming in. `HttpErrorKind` covers both, as `Timeout` and `Network`.

Suppose the output area shows "The disk is" and the renderer holds " almost full" when an `HttpError` of kind `Timeout` arrives. Under the present lines `end` becomes `End::timed_out` and the notice is appended, so the user reads "The disk is" followed by "Request timeout, please try again later". Under the new lines the flush runs first, so " almost full" is shown before the notice. With kind `Network` the present handler rethrows at once and the held text is lost. The new handler flushes and then rethrows the same exception.

The order matters as much as the flush. For a timeout I flush before `append_plain`, so that the notice stands below the complete text. For the errors that go on to the caller, the flush has to happen inside the handler, before `throw;`, because the caller probably displays the message as soon as it receives the exception. Moving the flush into the `Deactivate` destructor would cover every exit in one place, but it would also flush on cancellation, and drawing from a destructor during unwinding is fragile. Two small local lambdas keep the decision next to the handlers and need no new member.

The flush itself can fail, and the present code already treats that as harmless: it catches `std::exception`, logs at debug and still returns the result. I keep that handling together with the call in `flush_held_back`. It becomes more important on the failure paths, because an exception that escaped from the flush inside a handler would replace the error that really ended the stream. As the inner exception is caught within the lambda, the bare `throw;` afterwards still rethrows the original one.

A failed stream needs two conditions that the normal end does not have. The timeout branch already avoids appending its notice once `exited_` is set, and the partial flush should respect the same flag. The other condition is `received_any_content`: a request that fails before anything comes, for example on a refused connection, has nothing to show, and `finish_stream` should get no chance to produce actions for it. I assume the renderer sets that flag as soon as content arrives, even if it holds the text back; this still has to be checked in the renderer. The normal and abandoned ends call `flush_held_back` directly, so they flush without these conditions, as they do now.

The return value needs no change. The function still returns `received_any_content` after a timeout or a cancellation, which is what the caller stores as `received`. The comment above the `End` enum does need rewriting, because it says that a timeout gets no flush.

A test should use a client that delivers text the renderer holds back and then fails immediately. With a timeout it should find the held text above the notice. With a `Network` error, and with an exception that is not an `HttpError`, it should find the text and see the same exception reach the caller. A cancellation at the same point should leave the held text out, and a timeout before any content should show just the notice.

@@ -49,8 +49,24 @@
         }
     } deactivate{*this, run};
 
-    // An abandoned stream ends like a normal one, with a final flush; a timeout gets a notice and
-    // no flush, and a cancellation gets neither.
+    // Shows whatever the renderer still held back. A failure here only drops that last flush and
+    // is logged, so the result, or the error that ended the stream, still reaches the caller.
+    const auto flush_held_back = [this, &run] {
+        try {
+            apply(renderer_.finish_stream(run.state, Clock::now()).actions);
+        } catch (const std::exception& e) {
+            logger_->debug("[TUI] Final stream flush skipped: {}", e.what());
+        }
+    };
+    // For a stream that failed partway: the text that did arrive shows before the notice or the
+    // error message. Skipped once the interface is gone and when no content came at all.
+    const auto flush_partial_answer = [this, &run, &flush_held_back] {
+        if (!exited_ && run.state.received_any_content) flush_held_back();
+    };
+
+    // An abandoned stream ends like a normal one, with a final flush; a timeout gets the partial
+    // flush and then a notice, and a cancellation gets neither. Any other failure gets the
+    // partial flush and goes on to the caller.
     enum class End { normal, abandoned, timed_out, cancelled } end = End::normal;
     try {
         co_await services::process_command(
@@ -62,27 +78,30 @@
     } catch (const StreamAbandoned&) {
         end = End::abandoned;
     } catch (const runtime::HttpError& e) {
-        // Only a timeout is absorbed here; any other HTTP failure goes on to the caller.
-        if (e.kind() != runtime::HttpErrorKind::Timeout) throw;
+        // Only a timeout is absorbed here; any other HTTP failure goes on to the caller, which
+        // gets it after the partial answer is in the output area.
+        if (e.kind() != runtime::HttpErrorKind::Timeout) {
+            flush_partial_answer();
+            throw;
+        }
         end = End::timed_out;
     } catch (...) {
-        if (!runtime::is_cancellation(std::current_exception())) throw;
+        if (!runtime::is_cancellation(std::current_exception())) {
+            flush_partial_answer();
+            throw;
+        }
         end = End::cancelled;
     }
 
     if (end == End::timed_out) {
         logger_->warn("Command stream timed out");
+        // The notice stands below the text that arrived before the timeout.
+        flush_partial_answer();
         if (!exited_) append_plain(_("Request timeout, please try again later"));
     } else if (end == End::cancelled) {
         logger_->info("Command stream was cancelled");
     } else {
-        try {
-            // Shows whatever the renderer still held back; a failure here only drops that last
-            // flush and is logged, and the result is still returned.
-            apply(renderer_.finish_stream(run.state, Clock::now()).actions);
-        } catch (const std::exception& e) {
-            logger_->debug("[TUI] Final stream flush skipped: {}", e.what());
-        }
+        flush_held_back();
     }
     co_return run.state.received_any_content;
 }
